The generated trees in the expression stream tests are written only in the list form, where a read back proves the bytes. The linked form has no reader, so it is checked only on a few handwritten trees, and a misplaced subtree in a deeper tree could go unnoticed. Please have the tests also generate trees that use the three links of the linked form, including nodes with a Right but no Left, and compare the written bytes with the tree at every node: its own values, its link offsets and the total size. The trees that existing seeds produce must stay the same.

The round trip loop relies on DeserializeExpressionTree. It writes a tree with SerializeListTree, reads it back, writes it again and compares the two buffers and the two dumps. That is a strong check, but it works only because a reader exists. The engine writes the linked layout for older servers and reads only the list layout, so the same loop cannot be pointed at SerializeLinkedTree. What is missing is something on the test side that knows where each node of a linked buffer has to be.

The risk lies in the placement rule. A node's items come first, then the whole Left subtree, then the Right one, then the NextArgument one, and every offset counts from the start of the buffer. A writer that used the size of the Left node where it needs the size of the Left subtree would still be right when Left is a single node. It would go wrong only when Left has children of its own, and random trees produce that shape all the time.

WalkItems already returns the length and position of each item of one node and the position where the node ends. So I build a recursive comparison on top of it, CheckLinkedSubtree. It takes the buffer, an offset and the node expected there, and returns the position after that node's whole subtree. The caller can use this position as the place where the next sibling must start, so the placement rule needs no second bookkeeping.

The three link items have indexes 14 to 16. For each of them the expected value is 0 when the node has no such link, and otherwise the position where everything before it ended. Take a constant at offset 0 whose own items take 100 bytes and which has only a Right. The expected offsets are 0, 100 and 0. For a root of 100 bytes with a Left subtree of 250 bytes and a Right subtree of 90, they are 100, 350 and 440. The walk goes on from the computed position and not from the offset in the buffer, so a wrong offset is reported as such and does not send the walk somewhere else.

The values of the node need checking as well. I could compare them field by field, but that repeats the item table and is easily left behind when a field changes. The first fourteen items are the same in both layouts, so I write the node alone with WriteList into a scratch buffer and compare the bytes up to the first link item. The round trip loop covers those list bytes, which makes them a sound reference. Comparing with WriteLinked would prove less, because the tree writer presumably calls that function itself. The node's total length is compared with LinkedSize separately.

The generator is the other half. With its present lines, a draw of 5 or 6 in Make gives a function or a predicate that keeps its children in the argument list, and a draw of 1 gives a constant without children. Neither produces NextArgument. Running ConvertToLinkedTree on those trees is the obvious alternative, but it refuses a tree in which a link it needs is already taken, and random operands would cause that often. It also leaves some functions with their arguments in the list, and the linked layout has no item for those.

So TreeGenerator gets a second constructor argument, linkedForm, which is false by default. When it is true, a draw of 5 or 6 gives a function node with opIf and children in Left, Right and NextArgument, as a converted IF has them. A constant gets a Right in about half of the cases, as the values of a converted IN list do. That second shape matters because it is the one where Right is present and Left is not, so Right must start directly after the node.

The recursion still has to end. From depth 6 on, only 0 and 1 can be drawn, and a constant gets a Right only below depth 6, so the limit of 7 levels from Make(0) holds in both modes.

The draws need care too, because an additional one changes every tree that comes after it. In the constant case linkedForm_ is tested before Pick(2) is called, so without the option no draw is made there. The test before the switch makes no draw of its own. A generator made with only a seed therefore gives the same trees as now. The flag is declared before rng_, which matches the order of the initialisers.

The new test writes 300 generated trees. For each it expects the returned size to equal the buffer's size, and the comparison starting at offset 0 to end exactly there, which catches bytes after the last subtree. SCOPED_TRACE names the round, and each message inside the comparison gives the node's offset, so a failure can be located. WalkItems checks no bounds, which is acceptable here because the buffer comes straight from the writer.

@@ -66,6 +66,31 @@
   }
   items.end = p;
   return items;
+}
+
+// Compares the linked-form subtree written at offset with the tree under node and returns the
+// position after it. The engine has no reader for this form, so the tree itself says what the
+// bytes must be. Like WalkItems, it is for buffers the writer has just made.
+std::size_t CheckLinkedSubtree(const TExpBuffer& b, std::size_t offset, TExpToken* node) {
+  Items items = WalkItems(b, offset, 17);
+  EXPECT_EQ(items.end - offset, static_cast<std::size_t>(node->LinkedSize())) << "node at " << offset;
+  // The 14 items before the links are the same in both forms, and the round trip of the list form
+  // covers them there.
+  TExpBuffer list;
+  node->WriteList(list, 0, TExpLinkOffsets{});
+  Items listed = WalkItems(list, 0, 18);
+  EXPECT_EQ(TExpBuffer(b.begin() + offset, b.begin() + items.at[14] - 4),
+            TExpBuffer(list.begin(), list.begin() + listed.at[14] - 4))
+      << "node at " << offset;
+  // A subtree starts where the one before it ends; a link that is not there is 0.
+  TExpToken* const links[] = {node->Left, node->Right, node->NextArgument};
+  std::size_t end = items.end;
+  for (int i = 0; i < 3; ++i) {
+    std::size_t expected = links[i] == nullptr ? 0 : end;
+    EXPECT_EQ(static_cast<std::size_t>(Le32(b, items.at[14 + i])), expected) << "link " << i << " of node at " << offset;
+    if (links[i] != nullptr) end = CheckLinkedSubtree(b, end, links[i]);
+  }
+  return end;
 }
 
 TEST(ExpStream, ConstantNodeLayoutIsTheTableOfItems) {
@@ -353,10 +378,12 @@
  public:
   // The seed fixes the whole run, so a failing round can be repeated. Adding, removing or
   // reordering a draw changes every tree generated after it.
-  explicit TreeGenerator(std::uint32_t seed) : rng_(seed) {}
-
-  // Returns a tree the caller must release. Kind, OpCode and children are chosen so that the
-  // reader accepts the result, while the other travelling fields are random.
+  // With linkedForm the children hang on Left, Right and NextArgument, the links that
+  // ConvertToLinkedTree fills, and no node has arguments.
+  explicit TreeGenerator(std::uint32_t seed, bool linkedForm = false) : linkedForm_(linkedForm), rng_(seed) {}
+
+  // Returns a tree the caller must release. Without linkedForm, Kind, OpCode and children are
+  // chosen so that the reader accepts the result. The other travelling fields are random.
   TExpToken* Make(int depth) {
     TExpToken* node = AcquireExpToken();
     // Fill leaves Kind and OpCode alone. A leaf therefore keeps the OpCode 0 of a fresh node,
@@ -365,12 +392,24 @@
     // From depth 6 on only the first two cases, the leaves, can be drawn. This ends the recursion:
     // Make(0) gives at most 7 levels and Make(2) at most 5.
     int choice = depth >= 6 ? Pick(2) : Pick(7);
+    if (linkedForm_ && choice >= 5) {
+      // In place of a node with arguments: a converted IF, which uses all three links.
+      node->Kind = nkFunction;
+      node->OpCode = opIf;
+      node->Left = Make(depth + 1);
+      node->Right = Make(depth + 1);
+      node->NextArgument = Make(depth + 1);
+      return node;
+    }
     switch (choice) {
       case 0:
         node->Kind = nkColumn;
         break;
       case 1:
         node->Kind = nkConstant;
+        // A value of a converted list carries the next one on its Right and has no Left. The flag
+        // is tested first so that the other form makes no draw here.
+        if (linkedForm_ && depth < 6 && Pick(2)) node->Right = Make(depth + 1);
         break;
       case 2: {
         static const std::uint8_t ops[] = {opNot, opNegate, opUnaryPlus};
@@ -470,6 +509,7 @@
     node->SubType = static_cast<std::uint8_t>(rng_());
     node->Scale = static_cast<std::uint8_t>(rng_());
   }
+  bool linkedForm_;
   std::mt19937 rng_;
 };
 
@@ -487,6 +527,20 @@
     EXPECT_EQ(first, second) << i;
     EXPECT_EQ(DumpExpressionTree(back), DumpExpressionTree(tree)) << i;
     ReleaseExpTokenTree(back);
+    ReleaseExpTokenTree(tree);
+  }
+}
+
+TEST(ExpStream, LinkedFormOfGeneratedTreesMatchesTheTree) {
+  TreeGenerator gen(30417, true);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    TExpToken* tree = gen.Make(0);
+    TExpBuffer buffer;
+    std::int32_t size = SerializeLinkedTree(tree, buffer);
+    EXPECT_EQ(static_cast<std::size_t>(size), buffer.size());
+    // Ending anywhere else would mean bytes that belong to no node.
+    EXPECT_EQ(CheckLinkedSubtree(buffer, 0, tree), buffer.size());
     ReleaseExpTokenTree(tree);
   }
 }
